The WindowsInfo test is meant to prove that a dump fully replaces an older, longer Windows.txt. However, its fixed stale text can be shorter than the expected report, so leftover bytes would go unnoticed. The old file should be longer than the expected report in every case.

The loop puts the same literal, "stale content that is longer than the report", into Windows.txt before every dump and then compares the whole file with `c.file`. The literal is 44 bytes long, whatever the size of `c.file`. Its wording promises something that nothing enforces: a report with version, bitness, network and proxy lines easily exceeds 44 bytes. In that situation the comparison still detects appending or a dump that writes nothing, but it cannot detect a dump that overwrites in place without truncating.

Take an expected report of 65 bytes and a dump that writes from the start of the existing file without truncating it. Under the present lines the 65 bytes cover all 44 stale ones, so the file equals `c.file` and the check passes wrongly. With stale text built by repeating a 15-byte line until it exceeds the report, the old file has 75 bytes. The last 10 bytes survive such a dump and `EXPECT_EQ` fails. For an empty report the old file is 15 bytes, which is still enough to expose a dump that leaves the file alone.

I could simply write a longer literal, but a later case with a longer version name or proxy could outgrow it again just as quietly. Appending a few bytes to `c.file` would guarantee the length, but the old file would then begin with the expected report, and a dump that skips part of its output could be hidden by matching old bytes. Repeating unrelated text, with the length taken from the expected report, avoids both problems.

I also want the precondition checked on disk, because `writeFile` does not report a failed write. An `ASSERT_GT` on the size read back, placed before `dump`, stops the test if the setup is not what the comparison relies on. `WindowsInfo` itself needs no change. Its dump probably truncates the file already, so the stricter setup should pass, and it pins that behaviour for non-empty reports too.

@@ -61,6 +61,17 @@
     };
 }
 
+// The content of an older Windows.txt that is longer than the given report, whatever the report's
+// length. A dump that writes over the old file without truncating it leaves the end of this text
+// behind. The text does not repeat the report, so it cannot stand in for a part that was not
+// written.
+std::string staleContentFor(const std::string& report) {
+    std::string stale;
+    while (stale.size() <= report.size())
+        stale += "stale content\r\n";
+    return stale;
+}
+
 } // namespace
 
 TEST(WindowsInfoTest, SectionAndFileForSystemsAndProxies) {
@@ -95,8 +106,11 @@
         EXPECT_TRUE(info.collect());
         EXPECT_EQ(info.text(), c.text);
         ScratchFolder out;
-        writeFile(out.path() / "Windows.txt", "stale content that is longer than the report");
+        const fs::path report = out.path() / "Windows.txt";
+        writeFile(report, staleContentFor(c.file));
+        // Only a longer old file lets the comparison below show leftover bytes.
+        ASSERT_GT(readFile(report).size(), c.file.size());
         EXPECT_TRUE(info.dump(out.path()));
-        EXPECT_EQ(readFile(out.path() / "Windows.txt"), c.file);
+        EXPECT_EQ(readFile(report), c.file);
     }
 }
